The fakes for the menu pages and the menu manager spell out the same empty members class after class. The four touch handlers appear in six classes, and four of the pages repeat an empty Init, Reset and Render as well. The few members that do record something, such as the sound page's Update, are easy to miss among them, and a changed handler signature means the same correction in every class. Please have these repeated empty members written out in one place, so each section mainly shows what is particular to its fake. What the fakes log must stay exactly as it is.

The menu part of these fakes consists mostly of functions that do nothing. zqMenu, MenuPage_Sound, MenuPage_About, MenuPage_InGameMenu, MenuPage_SelectLevel and MenuManager each define OnMouseEnter, OnMouseLeave, OnMouseAction and OnMouseDrag with an empty body. That makes 24 definitions that differ only in the class name. The four page classes other than zqMenu also define Init, Reset and Render with empty bodies, which adds another 12.

The cause is simple. Each of these classes declares its own overrides of the virtual functions, so the linker wants a definition for each class, even when the fake has nothing to do there. Removing the definitions is not possible, and neither is letting a page fall back on the zqMenu version, because the page headers already declare the overrides. What I can change is how often the text is written by hand.

This matters because of what the repetition hides. In MenuPage_Sound, the Update that records an entry sits between an empty Reset and an empty Render, with four empty touch handlers after that. In MenuPage_About, the Update is empty on purpose, and a comment says that it differs from the sound page. That difference is useful to somebody who writes a test against the log, yet it takes up very little of a long run of near-identical lines.

I want one definition of the touch handlers that takes the class name as its parameter, and a second one for the page classes that adds Init, Reset and Render to it. C++ offers no template for this: a function template cannot provide the out-of-line definition of a member of an unrelated class, and a shared base class with the empty bodies would mean changing headers that belong to the game. The preprocessor is the remaining tool, so I use two macros, FAKE_SILENT_TOUCHES and FAKE_SILENT_PAGE.

Two macros are needed because the classes do not share the same set of silent members. zqMenu has its Init defined in its own header, so a macro that also defined Init would be a redefinition there. MenuManager overrides Init and Reset with empty bodies here, but its Render is one of the things a shell test wants in the log, so it cannot take the page version either. Both of these classes use the touch handlers alone and keep their other members written out, while the four page classes use the larger set.

I leave Update out of the shared text, although three of the four page classes have an empty one. The sound page records its update and the about page does not, so this is where the pages really differ. If the empty Update functions went into the macro, a reader would have to work out from a missing line that a page is silent. With Update spelled out in each page class, the contrast can be read directly, and the comment on the about page still has a function to stand on.

The enter and exit hooks stay explicit for a similar reason. They are empty for the sound page, the about page and the door rooms, but the section of the pause menu goes on with InGameMenuIsActive, and its hooks are probably recorded further down. A macro that included them would then define them twice for that class. Two short lines per page are a fair price for keeping the rule simple: what can differ between pages is written out in the page's own section.

To see that nothing changes, take the sound page, whose id is MENU_PAGE_SOUND, that is 3. Today Update(16) records "zqMenu::Update(3)", and OnMouseEnter(10, 20, 9, true) records nothing. Under the new lines, Update is the same function with the same body, so the entry is again "zqMenu::Update(3)". OnMouseEnter now comes from the macro, and its expansion for MenuPage_Sound is the same empty definition as before, so the log gains nothing from the touch.

The about page gives the opposite case. Update(16) leaves the log untouched today, and it still does, because that empty function remains in its section under its comment. Render() on the same page comes from FAKE_SILENT_PAGE from now on and is as empty as the one it replaces. A test that compares a complete log therefore sees the same sequence of entries as before.

The signatures need some care, since one mistake in the macro would now affect every class that uses it. OnMouseEnter and OnMouseAction take three ints and a bool, OnMouseLeave takes an int and a bool, and OnMouseDrag takes five ints and a bool. All six classes declare exactly these forms. A wrong parameter list could not slip through quietly either, because defining a member that the class does not declare is a compile error.

The same mechanism protects against a likely later mistake. Suppose somebody wants the about page to record its touches and adds a recording OnMouseAction while the macro is still in use. The compiler rejects the second definition, so the recording version cannot lose silently to the empty one. That person then has to write out the seven members that FAKE_SILENT_PAGE provides for that class, which is no more than what every page class does today.

There are two costs. A text search for MenuPage_About::OnMouseEnter no longer finds a definition, and a breakpoint cannot be set on a source line that belongs to one page's empty handler alone. Both seem acceptable for functions with no body. To soften the first cost, the comment above the macros states the rule that a member which leaves an entry is always spelled out. Somebody who searches for a member and finds nothing can conclude from that rule that the member is silent.

The macros expand to complete function definitions, so a use must not be followed by a semicolon. A stray one at namespace scope is harmless in current C++, but some warning settings complain about it, and the comment therefore says so. I place the macros right after the anonymous namespace with the other helpers, ahead of the first class that uses them. Their names start with FAKE_, which makes a clash with a macro from a game header unlikely.

No new test is called for, because the change has no behaviour of its own. What has to hold is already a matter of compiling, linking and comparing logs: each override keeps exactly one definition, and the recorded entries keep their text and order. The existing shell tests should be built and run unchanged. If one of them needed adapting, that would show that a body had changed by accident.

@@ -31,6 +31,26 @@
     return i >= 0 && i < N ? &pool[i] : nullptr;
 }
 } // namespace
+
+// The members that stay silent in one fake after another are written out once, here. A member that
+// leaves an entry in the log is always spelled out in the section of its class. So are a page's
+// Update and its enter and exit hooks, even where they are empty, because the pages differ there.
+// Both macros expand to complete function definitions, so a use takes no semicolon.
+
+// The four touch handlers of a class that ignores touches.
+#define FAKE_SILENT_TOUCHES(Class)                                                                                     \
+    void Class::OnMouseEnter(int, int, int, bool) {}                                                                   \
+    void Class::OnMouseLeave(int, bool) {}                                                                             \
+    void Class::OnMouseAction(int, int, int, bool) {}                                                                  \
+    void Class::OnMouseDrag(int, int, int, int, int, bool) {}
+
+// Init, Reset, Render and the touch handlers of a page with a class of its own. It doesn't fit
+// zqMenu, whose Init is defined in the header, nor MenuManager, whose Render is recorded.
+#define FAKE_SILENT_PAGE(Class)                                                                                        \
+    void Class::Init() {}                                                                                              \
+    void Class::Reset() {}                                                                                             \
+    void Class::Render() {}                                                                                            \
+    FAKE_SILENT_TOUCHES(Class)
 
 // The fake door tables: values that differ from entry to entry, so a test
 // sees which entry was taken.
@@ -199,13 +219,7 @@
 // selection calls below do.
 void zqMenu::Reset() {}
 
-void zqMenu::OnMouseEnter(int, int, int, bool) {}
-
-void zqMenu::OnMouseLeave(int, bool) {}
-
-void zqMenu::OnMouseAction(int, int, int, bool) {}
-
-void zqMenu::OnMouseDrag(int, int, int, int, int, bool) {}
+FAKE_SILENT_TOUCHES(zqMenu)
 
 void zqMenu::Update(unsigned int)
 {
@@ -234,9 +248,7 @@
 
 MenuPage_Sound::~MenuPage_Sound() {}
 
-void MenuPage_Sound::Init() {}
-
-void MenuPage_Sound::Reset() {}
+FAKE_SILENT_PAGE(MenuPage_Sound)
 
 void MenuPage_Sound::Update(unsigned int)
 {
@@ -245,16 +257,6 @@
     record("zqMenu::Update(" + std::to_string(m_id) + ")");
 }
 
-void MenuPage_Sound::Render() {}
-
-void MenuPage_Sound::OnMouseEnter(int, int, int, bool) {}
-
-void MenuPage_Sound::OnMouseLeave(int, bool) {}
-
-void MenuPage_Sound::OnMouseAction(int, int, int, bool) {}
-
-void MenuPage_Sound::OnMouseDrag(int, int, int, int, int, bool) {}
-
 void MenuPage_Sound::OnPageEnter() {}
 
 void MenuPage_Sound::OnPageExit() {}
@@ -263,22 +265,10 @@
 
 MenuPage_About::~MenuPage_About() {}
 
-void MenuPage_About::Init() {}
-
-void MenuPage_About::Reset() {}
+FAKE_SILENT_PAGE(MenuPage_About)
 
 // Unlike the sound page, this one leaves no entry when it is updated.
 void MenuPage_About::Update(unsigned int) {}
-
-void MenuPage_About::Render() {}
-
-void MenuPage_About::OnMouseEnter(int, int, int, bool) {}
-
-void MenuPage_About::OnMouseLeave(int, bool) {}
-
-void MenuPage_About::OnMouseAction(int, int, int, bool) {}
-
-void MenuPage_About::OnMouseDrag(int, int, int, int, int, bool) {}
 
 void MenuPage_About::OnPageEnter() {}
 
@@ -290,21 +280,9 @@
 
 MenuPage_InGameMenu::~MenuPage_InGameMenu() {}
 
-void MenuPage_InGameMenu::Init() {}
-
-void MenuPage_InGameMenu::Reset() {}
+FAKE_SILENT_PAGE(MenuPage_InGameMenu)
 
 void MenuPage_InGameMenu::Update(unsigned int) {}
-
-void MenuPage_InGameMenu::Render() {}
-
-void MenuPage_InGameMenu::OnMouseEnter(int, int, int, bool) {}
-
-void MenuPage_InGameMenu::OnMouseLeave(int, bool) {}
-
-void MenuPage_InGameMenu::OnMouseAction(int, int, int, bool) {}
-
-void MenuPage_InGameMenu::OnMouseDrag(int, int, int, int, int, bool) {}
 
 bool MenuPage_InGameMenu::InGameMenuIsActive() const
 {
@@ -333,21 +311,9 @@
 
 MenuPage_SelectLevel::~MenuPage_SelectLevel() {}
 
-void MenuPage_SelectLevel::Init() {}
-
-void MenuPage_SelectLevel::Reset() {}
+FAKE_SILENT_PAGE(MenuPage_SelectLevel)
 
 void MenuPage_SelectLevel::Update(unsigned int) {}
-
-void MenuPage_SelectLevel::Render() {}
-
-void MenuPage_SelectLevel::OnMouseEnter(int, int, int, bool) {}
-
-void MenuPage_SelectLevel::OnMouseLeave(int, bool) {}
-
-void MenuPage_SelectLevel::OnMouseAction(int, int, int, bool) {}
-
-void MenuPage_SelectLevel::OnMouseDrag(int, int, int, int, int, bool) {}
 
 void MenuPage_SelectLevel::OnPageEnter() {}
 
@@ -397,13 +363,8 @@
 
 void MenuManager::Reset() {}
 
-void MenuManager::OnMouseEnter(int, int, int, bool) {}
-
-void MenuManager::OnMouseLeave(int, bool) {}
-
-void MenuManager::OnMouseAction(int, int, int, bool) {}
-
-void MenuManager::OnMouseDrag(int, int, int, int, int, bool) {}
+// Touches end here: the fake manager doesn't pass them on to the top page.
+FAKE_SILENT_TOUCHES(MenuManager)
 
 ConfirmDialogue::ConfirmDialogue() : m_buttons(new MenuItem[2]) {}
 
